SettingsBench takes one argument, the frame count, and always measures everything: ten settings pages, the light, remote and info page variants, the QR encoding and the toast notes. Someone tuning one page has to sit through the rest on every run. Let an optional second argument give a text, so that only the cases whose printed name contains it are measured. The QR encoding count and its failure should apply only when the new relay link case runs. A text that matches no case should list the case names and fail. Without the second argument, output and checks stay as they are.

The program reads `argv[1]` as the frame count, clamps it to at least 1 and falls back to 300. Nothing looks at a second argument, so there is no way to say which measurement is of interest. Anyone who changes one settings page and wants its number before and after pays for the full sequence twice.

The cost is easy to estimate. `kWarmUp` is 30, and the encodings line reports `kWarmUp + frames` as the number of frames drawn for its case. At the default that is 330 frames per measured case. The loop over pages 0 to 9 alone comes to 3300 frames, and the light, remote, info and toast cases follow. The header comment speaks of llvmpipe under Xvfb, so each of these frames is rendered in software.

The smallest useful option is a text compared with the case names. Those names are already what the program prints in its first column, so a user can copy a part of one from an earlier run. I considered accepting a page number instead, but pages 5, 6 and 8 are each measured in more than one state, and the toast notes and the single QR encoding are no settings page at all. A number could not tell those cases apart.

I keep the frame count as the first argument and put the text second. Existing calls with no argument or with one argument then mean exactly what they mean now. An option with a dash would need a small parser, which a benchmark with two values does not justify. The price is that a user must give the frame count in order to give the text, and the usage line in the header comment shows this by nesting the brackets.

The decision belongs in one place, so a small struct, `CaseFilter`, holds the text and answers whether a case of a given name runs. It uses `std::string::find`, which returns 0 for an empty text, so without a second argument every name matches and no special branch is needed. The comparison distinguishes upper and lower case. I state that in the header comment, because "qr" does not find "one QR encoding of a relay link".

Two inputs show the difference. With `300 "page 5"` the present program ignores the second value and measures everything. Under the new lines only "drawSettings page 5" contains the text, so one case of 330 frames runs. The info case does not match by accident, since its name reads "page, 50" with a comma. With `300 "remote page"` the new relay link case and the LAN server case run, while the loop prints nothing because its names start with "drawSettings page".

The loop currently builds its label inside the `printf` format, with the page number padded to 16 columns. The filter needs the label as a string, so I compose it first and print it with `%-34s`. The fixed part "drawSettings page " is 18 characters, and 18 plus 16 is 34, so the printed line keeps its exact shape. Anything that reads the columns today still reads the same text.

The QR check needs the most care. `encoded` is the difference of `qr.encodings` before and after the new relay link case, and the program fails when it is not 1. If that case is skipped, the difference is 0, and a run restricted to the light page would end with a false complaint about the remote page. So `pageCase` now returns whether it ran, and both the count line and the failure depend on that result. When the case does run, the check is as strict as before.

The count also has to be right when the new relay link case is the first to draw the remote page. In a full run, page 6 has already been drawn by the loop. In a restricted run the remote page's code has probably encoded nothing yet. `QrCode::update` encodes a text once unless it is the cached one, so the new link should still add exactly one encoding. The expected value of 1 therefore holds in both situations.

The line "QR encodings for one new link" is a result of the new relay link case and has no measurement of its own. I do not treat it as a separate case, so a text that occurs only in that line matches nothing. The header comment says which case the count belongs to. The other QR line, "one QR encoding of a relay link", is independent, because it encodes into a fresh `QrCode` in its own loop, so it gets its own guard.

The statements that prepare a state stay unconditional: the relay link, `wled_mode`, the changelog, and the `remote.configure` calls around the LAN server case. Only the measuring is skipped. This way a selected case sees the settings it sees in a full run, whichever cases before it were left out. A restricted run still starts and stops the LAN server once and builds the release list once, which should be small next to hundreds of rendered frames. Guarding each preparation as well would spread the selection over many more lines and invite a forgotten dependency.

The info page and the toast notes print a time without a vertex count, so `pageCase` does not fit them. I give these two a shared lambda, `plainCase`, which asks the filter, measures and prints in the present format. It also keeps each name in a single place, so the name that is matched and the name that is printed cannot drift apart. The QR encoding loop keeps its name in a constant for the same reason.

A text with a typing error must not look like a successful run with an empty table. The filter therefore records every name it is asked about and whether any of them matched. If none did, the program writes the names to stderr and returns 1. Because the list comes from the calls themselves, there is no second table of names to maintain. Nothing has been measured at that point, so the answer comes quickly once the window is open.

To confirm the behaviour I would run the program four ways. With only a frame count it must print the same lines in the same order as now. With "page 5" it must print one case and return 0, which also proves that the skipped QR check stays silent. With "new relay link" it must print that case and an encoding count of 1. With a text that no name contains it must print the list of names and return 1.

@@ -4,7 +4,10 @@
 // and whose bridge is paired, and a phone remote whose relay link shows as a QR code. Also counts how
 // often the remote page encodes its QR code: once per link, however many frames it draws.
 // Medians over the frames after a warm-up. Run under a display, for example:
-//   xvfb-run -a build/bench/ui/SettingsBench [frames]
+//   xvfb-run -a build/bench/ui/SettingsBench [frames [text]]
+// With a text, only the cases whose printed name contains it run, upper and lower case told apart:
+// "page 5", "light page", "toast". The count of QR encodings belongs to the case "remote page, new
+// relay link" and is checked only when that runs. A text no case contains lists the cases and fails.
 #include "UiHarness.h"
 #include "light/RoomLight.h"
 #include "remote/RemoteControl.h"
@@ -30,6 +33,21 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kReleases = 50;
+
+// Which cases run: those whose name contains `text`; with an empty text that is every case.
+struct CaseFilter {
+    std::string text;
+    std::vector<std::string> names;  // of the cases asked about so far, in the program's order
+    bool matched = false;            // at least one of them contains the text
+
+    // Whether the case of this name is to run; asked once per case, right before it.
+    bool runs(const std::string& name) {
+        names.push_back(name);
+        if (name.find(text) == std::string::npos) return false;
+        matched = true;
+        return true;
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -97,6 +115,8 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300;
+    CaseFilter cases;
+    if (argc > 2) cases.text = argv[2];
     velm::test::UiHarness harness;
     if (!harness.open(1280, 720)) {
         std::fprintf(stderr, "SettingsBench: %s\n", harness.error.c_str());
@@ -148,18 +168,24 @@
     settings.remote_internet = true;
     settings.remote_qr_overlay = true;
     settings.remote_party = true;
+    // What a case needs is set up whether or not it runs, so a case sees the same state in every run.
     for (const int page : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const std::string name = "drawSettings page " + std::to_string(page);
+        if (!cases.runs(name)) continue;
         ui.settingsPage = page;
         const double ms = measure(harness, frames, [&] {
             ui.settingsOpen = true;
             ui.drawSettings(harness.context, actions);
         });
-        std::printf("drawSettings page %-16d %12.3f   (%d vertices)\n", page, ms, vertices());
-    }
+        std::printf("%-34s %12.3f   (%d vertices)\n", name.c_str(), ms, vertices());
+    }
+    // Measures and prints one page as it is set up now; false when the case is not to run.
     const auto pageCase = [&](const char* name, int page) {
+        if (!cases.runs(name)) return false;
         ui.settingsPage = page;
         const double ms = measure(harness, frames, [&] { ui.drawSettings(harness.context, actions); });
         std::printf("%-34s %12.3f   (%d vertices)\n", name, ms, vertices());
+        return true;
     };
     settings.wled_mode = 1;
     settings.wled_shape = 2;
@@ -171,43 +197,56 @@
     velm::QrCode& qr = velm::settingswindow::remotePageQr();
     const int before = qr.encodings;
     harness.context.relayLink = relayLink('b');
-    pageCase("remote page, new relay link", 6);
+    const bool newLinkRan = pageCase("remote page, new relay link", 6);
     const int encoded = qr.encodings - before;
-    std::printf("%-34s %12d   (over %d frames)\n", "QR encodings for one new link", encoded, kWarmUp + frames);
+    if (newLinkRan) {
+        std::printf("%-34s %12d   (over %d frames)\n", "QR encodings for one new link", encoded, kWarmUp + frames);
+    }
     // What a frame would pay if the code were encoded every frame: one encoding of a relay link.
-    std::vector<double> encodeMs;
-    velm::QrCode fresh;
-    for (int i = 0; i < 200; ++i) {
-        const std::string link = relayLink(i % 2 == 0 ? 'c' : 'd');
-        const auto start = std::chrono::steady_clock::now();
-        fresh.update(link);
-        encodeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%-34s %12.3f   (%d modules a side)\n", "one QR encoding of a relay link", median(encodeMs), fresh.size);
+    const char* const encodingCase = "one QR encoding of a relay link";
+    if (cases.runs(encodingCase)) {
+        std::vector<double> encodeMs;
+        velm::QrCode fresh;
+        for (int i = 0; i < 200; ++i) {
+            const std::string link = relayLink(i % 2 == 0 ? 'c' : 'd');
+            const auto start = std::chrono::steady_clock::now();
+            fresh.update(link);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            encodeMs.push_back(taken.count());
+        }
+        std::printf("%-34s %12.3f   (%d modules a side)\n", encodingCase, median(encodeMs), fresh.size);
+    }
     // Without the relay: the LAN server's addresses are asked for every frame.
     harness.context.relayLink.clear();
     settings.remote_internet = false;
     remote.configure(true, true, 0, "benchtoken23456789abcd", false, true, true, true);
     pageCase("remote page, LAN server", 6);
     remote.configure(false, true, 0, "benchtoken23456789abcd", false, true, true, true);
-    if (encoded != 1) {
+    if (newLinkRan && encoded != 1) {
         std::fprintf(stderr, "SettingsBench: the remote page encoded its QR code %d times for one link\n", encoded);
         return 1;
     }
     ui.changelog = manyReleases();
     ui.releaseOpen.assign(ui.changelog.size(), 1);
     ui.settingsPage = 8;
-    std::printf("%-34s %12.3f\n", "info page, 50 releases open",
-                measure(harness, frames, [&] { ui.drawSettings(harness.context, actions); }));
+    // Measures and prints a case by its time alone, without a vertex count.
+    const auto plainCase = [&](const char* name, const std::function<void()>& body) {
+        if (cases.runs(name)) std::printf("%-34s %12.3f\n", name, measure(harness, frames, body));
+    };
+    plainCase("info page, 50 releases open", [&] { ui.drawSettings(harness.context, actions); });
     const std::string notes = "## [2.0.0]\n### Neu\n- Eins\n- Zwei\n## [1.9.0]\n### Behoben\n- Drei\n"
                               "## [1.8.0]\n### Neu\n- Vier";
-    const double toastMs = measure(harness, frames, [&] {
+    plainCase("toast notes (three releases)", [&] {
         ImGui::SetNextWindowPos(ImVec2(18, 702), ImGuiCond_Always, ImVec2(0, 1));
         ImGui::SetNextWindowSize(ImVec2(460, 0));
         ImGui::Begin("##toast-bench", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
         ui.updateView.notes("2.0.0", notes, 1e9f);
         ImGui::End();
     });
-    std::printf("%-34s %12.3f\n", "toast notes (three releases)", toastMs);
+    if (!cases.matched) {
+        std::fprintf(stderr, "SettingsBench: no case contains \"%s\"; the cases are:\n", cases.text.c_str());
+        for (const std::string& name : cases.names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
